On the Excel, HTML, PDF and XML export pages the output name is usually relative to the document's folder, and a name typed without an extension is completed only when the page is read. Nothing on the page says which file that will be, so users can easily export to a folder they did not expect. Resting the mouse on the output name should show the full path of the file to be written, with the extension it will get, and keep up with typing and Browse. An empty name should leave the field's usual tool tip.

The four pages that write a file (Excel, HTML, PDF and XML) have an output name field and a browse button. Their constructors call setupUi and connect the button, and AggiornaDatiDialog then fills the widgets from the record. No connection made there reacts to the text of the name field, so the field only ever displays the name as it was typed or chosen.

That name is short for something longer in two ways. Browse shows a file inside the document's folder relative to that folder, and a name typed without an extension is written back with the extension of the format. Both rules are convenient, but their result appears nowhere on the page. A user who sees "out/es26" has to remember where the document is stored and which extension the format adds.

Take a document in C:/Docs and the PDF page with "out/es26" in the name field. Today, hovering over the field gives whatever tool tip the form defines, if it defines one, and the text stays "out/es26". With the change the tool tip on Windows is C:\Docs\out\es26.pdf, while the field still reads "out/es26". If the user goes on to type "out/es26.bak", the tool tip ends in es26.bak, because ConEstensione keeps an extension that the name already has.

I want the path to come from the same rules that decide the real file, not from a second version of them. The helper outputPath therefore calls InizioSceltaFile::ConEstensione with the page's own filter first, and then PathCartella_Aggiungi on the document. The record's GetFullFileName is documented to resolve csFileName against the document's folder as well, so the tool tip and the export should agree. I could call GetFullFileName itself, but it reads the name from the record, and while the user types the record still holds the old name. I would have to copy the whole record for each keystroke just to replace one string.

A tool tip is the least intrusive place for this. Writing the completed absolute path into the field would undo the relative form that Browse produces on purpose, and it would change what ends up in the record. A label under the field would need room in four forms. The tool tip needs neither, and the field's text, the record and the result of reading the page stay as they are.

The work belongs in one function in the anonymous namespace, showOutputPath, which each of the four constructors calls once with its fileNameLineEdit, m_document and m_filter. It connects to QLineEdit::textChanged instead of textEdited, because textEdited is silent when setText is called. Browse and the reload of the record both put their name in through setText, and the tool tip has to follow them too. The field is also the context object of the connection, so the connection ends with the field.

The call has to come after setupUi, which creates the field, and it should come before the first AggiornaDatiDialog so that the first fill is already followed. There is one trap: textChanged is emitted only when the text really changes. If the form started with the same text as the record, the first fill would emit nothing. For that reason showOutputPath also runs the update once by itself, right after connecting. In the usual case of an empty field this does no more than put the form's own tool tip back.

An empty name needs its own branch. Resolving an empty string against the folder would probably give the folder itself, which is not a file that anyone is about to write. Since a form may define a tool tip for the field, I read it before the first update and restore it whenever the field becomes empty. While a name is present, the path replaces that tool tip, which is a visible difference if a form has one.

A page may also be created without a document. Then there is no folder to resolve against, and the helper shows the completed name alone: "es26" on the PDF page gives "es26.pdf". That is still useful, since it shows the extension. I do not want to resolve it against the current directory, because that would state a location that the rest of the program has not promised.

Qt guesses whether a tool tip is plain or rich text, and a file name may contain angle brackets on some systems. A name such as "a<b>c" would then lose its brackets and appear partly in bold. So I pass the path through Qt::convertFromPlainText when Qt::mightBeRichText says that it would be taken for markup, and leave it plain otherwise. Both functions are declared with QTextDocument, which means one new include. Ordinary paths remain plain strings, which also keeps them easy to compare in a test.

The style sheet field of the XML page is left out deliberately. It names a file that the user picks as input, not the one being written, so a tool tip about the output would be wrong there. The constructor's comment in that class counts "All three calls" as depending on the widgets, and a fourth call makes that count false, so the wording has to change with it. The XML page therefore gets the call for fileNameLineEdit only, after both browse buttons are connected.

A test can build a page on a document with a known folder, set a relative name without an extension, and compare the field's toolTip with the native form of folder, name and extension. It should then change the text and expect the tool tip to follow, clear the field and expect the initial tool tip again, and repeat the first case with a null document. It should also pin that the field's text stays as set. One point remains to be checked: ConEstensione probably looks at the disk to recognise a folder, and it now runs on each change of the text, which should be cheap enough for a single name.

@@ -5,7 +5,8 @@
  * Browse buttons all go through ConvertToBrowse and change only a text field, so a chosen name
  * reaches the record at the next LeggiDatiDialog. The record is held by reference and has to
  * outlive the page. Pages on one record can write the same field, in which case the page read last
- * decides its value.
+ * decides its value. A page that has an output name also shows, as the tool tip of that field, the
+ * path of the file the name stands for.
  */
 #include "ui/exports/tabconvertto.h"
 
@@ -17,6 +18,8 @@
 #include "ui/dialogs/iniziosceltafile.h"
 #include "ui/dialogs/inputdialog.h"
 
+#include <QTextDocument>
+
 
 namespace {
 
@@ -34,6 +37,40 @@
     // the record's soloSelezione stays false.
     box->setChecked(selection);
     box->setEnabled(selection);
+}
+
+// The file that an export writes for a name typed in an output field: the name is completed with
+// the extension of the filter, as LeggiDatiDialog stores it, and then resolved against the
+// document's folder. With the document in C:/Docs and the PDF filter, "out/es26" gives
+// C:/Docs/out/es26.pdf, in the separators of the platform. Without a document there is no folder to
+// resolve against, and the completed name is given alone.
+QString outputPath(const ZelCartella *document, const QString &typed, const QString &filter)
+{
+    const QString name = InizioSceltaFile::ConEstensione(typed, filter);
+    return QDir::toNativeSeparators(document ? document->PathCartella_Aggiungi(name) : name);
+}
+
+// Keeps the tool tip of an output field on the path of the file to be written. The text of the
+// field is never changed here.
+void showOutputPath(QLineEdit *field, const ZelCartella *document, const QString &filter)
+{
+    // The form's own tool tip, shown again whenever the field is empty.
+    const QString formToolTip = field->toolTip();
+    const auto update = [field, document, filter, formToolTip](const QString &typed) {
+        if (typed.isEmpty()) {
+            field->setToolTip(formToolTip);
+            return;
+        }
+        const QString path = outputPath(document, typed, filter);
+        // A tool tip that looks like markup is drawn as rich text, so a name with angle brackets
+        // is converted to be shown as it is written.
+        field->setToolTip(Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path);
+    };
+    // textChanged, unlike textEdited, also reports the names set by Browse and AggiornaDatiDialog.
+    QObject::connect(field, &QLineEdit::textChanged, field, update);
+    // A first fill with the text already in the field emits nothing, so the tool tip is set once
+    // here.
+    update(field->text());
 }
 
 } // namespace
@@ -85,6 +122,8 @@
     // through member pointers.
     setupUi(this);
     connect(browseButton, &QPushButton::clicked, this, &TabConvertToExcelBase::CmButtonSfoglia);
+    // Before the first fill, so that the tool tip follows the record's name from the start.
+    showOutputPath(fileNameLineEdit, m_document, m_filter);
     // During construction a virtual call runs this class's version. A derived page that overrides
     // AggiornaDatiDialog has to fill its own widgets from its own constructor.
     AggiornaDatiDialog();
@@ -133,6 +172,7 @@
 {
     setupUi(this);
     connect(browseButton, &QPushButton::clicked, this, &TabConvertToHtmlBase::CmButtonSfoglia);
+    showOutputPath(fileNameLineEdit, m_document, m_filter);
     AggiornaDatiDialog();
 }
 
@@ -181,6 +221,7 @@
     // disabled along with them. Disabling leaves its tick as it was.
     connect(pageNumbersCheckBox, &QCheckBox::toggled, restartNumberingCheckBox, &QWidget::setEnabled);
     connect(browseButton, &QPushButton::clicked, this, &TabConvertToPdfBase::CmButtonSfoglia);
+    showOutputPath(fileNameLineEdit, m_document, m_filter);
     // The model has to exist and be filled before AggiornaDatiDialog runs at the end of the
     // constructor, because that method looks up the record's page size in it.
     m_pageSizeModel = new ZelPairModel(this);
@@ -270,11 +311,13 @@
     , m_filter(exportFilter(AppCommonFileTypes::Xml))
     , m_filterStyleSheet(exportFilter(AppCommonFileTypes::Xslt))
 {
-    // The page has two browse buttons, each with its own slot, field and filter. All three calls
-    // depend on the widgets made here.
+    // The page has two browse buttons, each with its own slot, field and filter. All the calls
+    // that follow depend on the widgets made here.
     setupUi(this);
     connect(browseButton, &QPushButton::clicked, this, &TabConvertToXmlBase::CmButtonSfoglia);
     connect(styleSheetBrowseButton, &QPushButton::clicked, this, &TabConvertToXmlBase::CmButtonStylesheetSfoglia);
+    // Only the output name: the style sheet is a file that is read, not the one being written.
+    showOutputPath(fileNameLineEdit, m_document, m_filter);
     AggiornaDatiDialog();
 }
 
